The protocol tests promise that requests and answers read back exactly as written, but most fields of those lines go unchecked. A parsed request is compared on its part and Re alone, an answer's point on two figures, and the amplifier's answer on a handful of values. A parser that swaps R1 and R2, or an amplifier line with Cin and Cout exchanged, still passes. Make the read-back checks cover the whole request, point, small-signal values, sweep and waveform, with field order pinned, so that a lost or exchanged number fails the tests.

The read-back tests format a value, parse the line and then look at only part of the result. In LinesReadBackAsWritten, the request parsed from "TSP/2 op 2N3904 12 22000 4700 2200 470" is compared on `part` and `Re`. The four numbers between those two fields are never examined after parsing. The text check on `line` covers the formatter, so the parser is the half that is left open.

A concrete case shows the hole. Suppose ParseRequest stores the third number in R1 and the second in R2. The parsed request then holds R1 = 4700 and R2 = 22000, while `part` is still "2N3904" and `Re` is still 470, so both present checks pass. With a comparison of the whole request against `kWorkedExample`, the same parser fails, because 4700 is not 22000. Request has a defaulted equality operator, so one EXPECT_EQ is enough and a field added to it later is covered automatically.

The operating point has the same problem: the answer is compared on `Ib` and `Vbe`, so `Ic` and `Vce` could be exchanged or dropped unnoticed. Point has no equality operator, and I do not want to change a production header for the sake of a test. A small function in the test's own namespace, ExpectSamePoint, compares the four figures one by one. It also gives a better failure message than a single boolean would, because the failed line names the figure. The comparison stays exact rather than using a tolerance, since the lines are meant to carry doubles without loss.

Reading back is not sufficient for the order of an answer's figures. If the formatter and the parser both exchanged two of them, the round trip would still succeed, yet the line would no longer follow the documented order of Ic, Ib, Vce and Vbe. I therefore also format Point{1, 2, 3, 4} and expect "TSP/2 ok 1 2 3 4". Small integers keep that expectation readable and free of rounding questions.

For a part of the user's own, the present test checks the model and that `part` reads "PNP", but not the supply or any resistor. A plain comparison with `own` would be wrong, because its name "My <part>" deliberately does not cross. I build the expected request by copying `own` and setting `part` to "PNP". That states the rule precisely: the name is the only difference between what is sent and what is read.

The amplifier's request with that same part is compared on `stage.model` only. I reuse the expected stage there and compare the whole AmpRequest. In this test the amplifier's own eight values are all at their zero defaults, so the comparison shows that the stage and the model land in the right place around them. It says little about the order of those eight fields, which needs a case of its own.

That case belongs in AmplifierLines. The test there already compares the whole request, and at first sight looks complete. However, the default inputs give Cin and Cout the same value, and both appear in the expected line as 1.0000000000000001e-05. If the two capacitors were exchanged in the formatter, in the parser or in both, the text and the parsed request would be identical to the correct ones. The equality check is sound, but its data cannot tell the two fields apart.

I add a second request with eight different values: Rs 50, RL 8200, Re1 47, Cin 0.25, Ce 0.5, Cout 0.125, Amplitude 2 and Frequency 440. The line must end in "50 8200 47 0.25 0.5 0.125 2 440", and an exchange of the capacitors would put 0.125 before 0.5 and 0.25 after it. The fractions are powers of two, so they print in full with few digits. I keep the default request beside it, because its long decimals are what exercise the 17 digits. I assign the members by name rather than by position, so that the test does not rest on their declaration order.

The first amplifier answer is the widest gap. The test sets the point, `VAF`, `Av`, `fL` and the two arrays, then checks `Vbe`, `Av`, `fL`, `Zin` and `gainDb`. `VAF` and `frequency` are set but never compared, and `gm`, `gpi`, `go`, `cpi` and `cmu` are left at zero, where an exchange among them would be invisible even if they were compared. I give each of the five a different nonzero value, set `Avs` and `fH` as well, and compare everything. `Zin` stays unset, because it is the case that shows the Simulator reason.

The order of the sweep matters too. Frequencies and gains are written as pairs, and the present check on `gainDb` alone says nothing about the other half of each pair. Comparing `frequency` beside it closes that. I leave the values of both arrays as they are, because `acLine` is used again further down for the refused lines, and its ending should not shift without a reason.

The waveform answer is checked only for being accepted: "TSP/2 tran 3.5 1 0 -0.25" has to parse, whatever comes out. A parser that put -0.25 into `time` and 0 into `vout` would pass today. I add an AmpTran with THD 3.5, times 0 and 0.5 and voltages -0.25 and 0.75. It must be written as "TSP/2 tran 3.5 2 0 -0.25 0.5 0.75", and all three members must read back. Two pairs rather than one also distinguish interleaved pairs from two arrays written one after the other, which would give "0 0.5 -0.25 0.75".

None of this asks for new behaviour. The expected texts follow the field orders that the protocol headers document, and the expected values are the ones that were formatted, so the tests should pass with the program as it stands. The narrower checks that give way are all contained in the wider ones: `part` and `Re` in the request comparison, and `Ib` and `Vbe` in the point comparison. I keep the check that the single-pair waveform line parses, since it covers the smallest non-empty count.

@@ -30,6 +30,14 @@
 const Request kWorkedExample{"2N3904", 12, 22000, 4700, 2200, 470};
 // What ngspice's command-line program prints for the worked example.
 const Point kSimulated{2.852793e-03, 1.828428e-05, 4.375934, 0.6924189};
+
+// Point has no operator==, so its figures are compared one by one, and exactly.
+void ExpectSamePoint(const Point& read, const Point& written) {
+    EXPECT_EQ(read.Ic, written.Ic);
+    EXPECT_EQ(read.Ib, written.Ib);
+    EXPECT_EQ(read.Vce, written.Vce);
+    EXPECT_EQ(read.Vbe, written.Vbe);
+}
 
 // The netlist keeps a fixed layout: title, supply, the four resistors, the transistor and its
 // card, then .end. The card's name is the part name prefixed with Q.
@@ -105,15 +113,16 @@
     EXPECT_EQ(line, "TSP/2 op 2N3904 12 22000 4700 2200 470");
     const std::optional<Request> request = ParseRequest(line);
     ASSERT_TRUE(request);
-    EXPECT_EQ(request->part, "2N3904");
-    EXPECT_EQ(request->Re, 470);
+    // The whole request is compared, so that no two of its numbers can change places.
+    EXPECT_EQ(*request, kWorkedExample);
 
     // An answer carries the point's doubles exactly, and each failure kind reads back with no
     // point.
     const std::optional<Answer> answer = ParseAnswer(FormatAnswer(Answer::Of(kSimulated)));
     ASSERT_TRUE(answer && answer->point);
-    EXPECT_EQ(answer->point->Ib, kSimulated.Ib);
-    EXPECT_EQ(answer->point->Vbe, kSimulated.Vbe);
+    ExpectSamePoint(*answer->point, kSimulated);
+    // The figures are written in the order Ic, Ib, Vce, Vbe.
+    EXPECT_EQ(FormatAnswer(Answer::Of(Point{1, 2, 3, 4})), "TSP/2 ok 1 2 3 4");
     for (Failure failure : {Failure::Request, Failure::Input, Failure::Convergence,
                             Failure::Simulator, Failure::Exit}) {
         const std::optional<Answer> failed = ParseAnswer(FormatAnswer(Answer::Of(failure)));
@@ -171,8 +180,10 @@
               "180.69999999999999");
     const std::optional<Request> parsed = ParseRequest(line);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->model, own.model);
-    EXPECT_EQ(parsed->part, "PNP");
+    // What is read differs from what was sent in the part's name only.
+    Request crossed = own;
+    crossed.part = "PNP";
+    EXPECT_EQ(*parsed, crossed);
     EXPECT_FALSE(CheckValues(*parsed));
 
     // The netlist names the user's model qown whatever the part is called, and a PNP model still
@@ -206,7 +217,9 @@
     amp.stage = own;
     const std::optional<AmpRequest> back = ParseAmpRequest(FormatAmpRequest(amp));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->stage.model, own.model);
+    AmpRequest crossedAmp = amp;
+    crossedAmp.stage = crossed;
+    EXPECT_EQ(*back, crossedAmp);
     EXPECT_EQ(BuildAmpNetlist(amp).back(), ".end");
     EXPECT_EQ(BuildAmpNetlist(amp)[BuildAmpNetlist(amp).size() - 2], netlist[7]);
 }
@@ -323,6 +336,20 @@
               "TSP/2 amp 2N3904 12 22000 4700 2200 470 600 10000 0 1.0000000000000001e-05 "
               "0.0001 1.0000000000000001e-05 0.01 1000");
     EXPECT_EQ(ParseAmpRequest(line), request);
+    // Cin and Cout have the same default, so only eight different values pin the fields' order.
+    AmpRequest distinct = request;
+    distinct.Rs = 50;
+    distinct.RL = 8200;
+    distinct.Re1 = 47;
+    distinct.Cin = 0.25;
+    distinct.Ce = 0.5;
+    distinct.Cout = 0.125;
+    distinct.Amplitude = 2;
+    distinct.Frequency = 440;
+    const std::string distinctLine = FormatAmpRequest(distinct);
+    EXPECT_EQ(distinctLine,
+              "TSP/2 amp 2N3904 12 22000 4700 2200 470 50 8200 47 0.25 0.5 0.125 2 440");
+    EXPECT_EQ(ParseAmpRequest(distinctLine), distinct);
     // An amp line is not an op line and takes no extra field; a word where a number belongs is
     // refused.
     EXPECT_FALSE(ParseRequest(line));
@@ -335,25 +362,51 @@
     // the Simulator reason.
     AmpAc ac;
     ac.op.point = kSimulated;
+    ac.op.gm = 0.1103;
+    ac.op.gpi = 6.8e-4;
+    ac.op.go = 3.7e-5;
+    ac.op.cpi = 4.1e-11;
+    ac.op.cmu = 1.9e-12;
     ac.op.VAF = 74.03;
     ac.Av = Measure::Of(178.3);
+    ac.Avs = Measure::Of(96.4);
     ac.fL = Measure::Because(Missing::Crossing);
+    ac.fH = Measure::Of(2.5e6);
     ac.frequency = {0.01, 1e10};
     ac.gainDb = {-83.5, 3.25};
     const std::string acLine = FormatAmpAnswer(ac);
     const std::optional<AmpAnswer> back = ParseAmpAnswer(acLine);
     ASSERT_TRUE(back && std::holds_alternative<AmpAc>(*back));
     const AmpAc& read = std::get<AmpAc>(*back);
-    EXPECT_EQ(read.op.point.Vbe, kSimulated.Vbe);
+    ExpectSamePoint(read.op.point, kSimulated);
+    EXPECT_EQ(read.op.gm, ac.op.gm);
+    EXPECT_EQ(read.op.gpi, ac.op.gpi);
+    EXPECT_EQ(read.op.go, ac.op.go);
+    EXPECT_EQ(read.op.cpi, ac.op.cpi);
+    EXPECT_EQ(read.op.cmu, ac.op.cmu);
+    EXPECT_EQ(read.op.VAF, ac.op.VAF);
     EXPECT_EQ(read.Av, ac.Av);
+    EXPECT_EQ(read.Avs, ac.Avs);
     EXPECT_EQ(read.fL, ac.fL);
+    EXPECT_EQ(read.fH, ac.fH);
     EXPECT_EQ(read.Zin, Measure::Because(Missing::Simulator));
+    EXPECT_EQ(read.frequency, ac.frequency);
     EXPECT_EQ(read.gainDb, ac.gainDb);
     // A missing measure is written as '!' and its reason word, followed by a count of zero. A
     // count of 1 is followed by exactly two numbers.
     AmpTran tran{Measure::Because(Missing::Convergence), {}, {}};
     EXPECT_EQ(FormatAmpAnswer(tran), "TSP/2 tran !convergence 0");
     EXPECT_TRUE(ParseAmpAnswer("TSP/2 tran 3.5 1 0 -0.25"));
+    // The waveform travels as pairs, each a time and then its voltage.
+    const AmpTran wave{Measure::Of(3.5), {0, 0.5}, {-0.25, 0.75}};
+    const std::string waveLine = FormatAmpAnswer(wave);
+    EXPECT_EQ(waveLine, "TSP/2 tran 3.5 2 0 -0.25 0.5 0.75");
+    const std::optional<AmpAnswer> waveBack = ParseAmpAnswer(waveLine);
+    ASSERT_TRUE(waveBack && std::holds_alternative<AmpTran>(*waveBack));
+    const AmpTran& waveRead = std::get<AmpTran>(*waveBack);
+    EXPECT_EQ(waveRead.THD, wave.THD);
+    EXPECT_EQ(waveRead.time, wave.time);
+    EXPECT_EQ(waveRead.vout, wave.vout);
     const std::optional<AmpAnswer> exit = ParseAmpAnswer("TSP/2 error exit");
     ASSERT_TRUE(exit && std::holds_alternative<Failure>(*exit));
     EXPECT_EQ(std::get<Failure>(*exit), Failure::Exit);
